The PSD that MakeTestImage produces stops after its header and a few zero bytes, so it holds no picture, and the noise argument has no effect on it. It should be a complete uncompressed RGB file with data for every pixel, patterned or random as noise asks. A reader that goes past the header then meets a whole file. PSD results will grow with width and height.

The kPsd branch writes the width, the depth of 8 and the mode of 3 big-endian through Put16, and then ends with out.append(16, '\0'). Those 16 bytes are the same for any w and h. The header therefore announces a picture whose pixels are not there, and noise is not consulted in these lines. Code that only looks at the header is satisfied, but anything that decodes the file, or compares its length with its dimensions, gets a truncated file.

In the PSD layout, the header is followed by three sections: colour mode data, image resources, and layers. Each can be empty, in which case it is only a zero 32-bit length. After them comes a 16-bit compression code, where 0 means raw data, and then the pixels. The first 14 of the present zero bytes already match this layout, so I keep them but write them as 12 zero bytes plus Put16(out, 0, false), which gives each part its meaning. The last two zero bytes give way to real data. Raw data needs no encoder and keeps the file length easy to predict, whereas run-length rows would add a packing routine and a table of row lengths for no gain here.

The order of the bytes needs care. Pixels with three channels probably returns them interleaved, since the same helper feeds the RGB encoders, while a PSD stores each channel as a whole plane. I could append the buffer as it is and the length would be right, but the colours would be scrambled compared with the other RGB formats. A small helper, AppendPlanes, walks the buffer once per channel with a stride of the channel count. For two pixels given as 10 20 30 40 50 60 it appends 10 40 20 50 30 60. It reserves the space first, because the benchmark may ask for large pictures.

For a 300 by 300 PSD, the header is followed today by 16 bytes. With the new lines it is followed by 12 + 2 + 270000 = 270014 bytes. The unit test that sends a 300 by 300 PSD as a JPEG expects kImageTypeRefused. That should still hold, because the header bytes do not change and 270000 bytes is well below the 1100000 bytes of metadata in another test's JPEG. The benchmark passes noise as true for every type except GIF, so any PSD it makes will now contain random bytes and be larger. The signature of MakeTestImage stays as it is, so callers compile unchanged.

A test should pin down the length for a picture that is not square, the 14 zero bytes between the header and the pixels, and the plane order for a tiny picture. It should also check that a PSD made with noise differs from one made without it, while both have the same length.

@@ -74,6 +74,19 @@
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Appends interleaved pixels channel by channel, as a PSD stores them: R0 G0 B0 R1 G1 B1 comes out
+// as R0 R1 G0 G1 B0 B1.
+void AppendPlanes(std::string& out, const std::vector<unsigned char>& pixels,
+                  std::size_t channels) {
+    out.reserve(out.size() + pixels.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // One plane: this channel's byte of every pixel, in row order.
+        for (std::size_t i = channel; i < pixels.size(); i += channels) {
+            out += static_cast<char>(pixels[i]);
+        }
+    }
 }
 
 // Little-endian by default, as the GIF and TIFF here use; big-endian for the PSD header and JPEG
@@ -236,7 +249,14 @@
             Put16(out, static_cast<unsigned>(w) & 0xFFFF, false);
             Put16(out, 8, false);
             Put16(out, 3, false);
-            out.append(16, '\0');
+            // Colour mode data, image resources and layers are all empty: each section is just a
+            // zero 32-bit length.
+            out.append(12, '\0');
+            // Compression 0: the channel bytes follow as they are, w*h for each of the three
+            // channels, so a 300x300 picture has 270000 of them.
+            Put16(out, 0, false);
+            const auto pixels = Pixels(w, h, 3, noise);
+            AppendPlanes(out, pixels, 3);
             break;
         }
     }
